The window for an opened trace file shows its times in the time zone remembered for the program, and it offers no way to change that zone. The window chip in the top bar ignores the zone and always prints its interval in UTC, so it can disagree with the card times. Someone who receives a trace from another region should be able to pick UTC, the machine's zone or a named zone in the top bar, starting from the remembered one. The chip should follow the choice. The choice holds for this window only and leaves the saved setting alone.

The screen already holds its time zone in a cell: `zone` is made with `s.signal_with` from `remembered_time_zone(support::config_dir())`. That runs on the first render, and no callback beside it ever changes the cell. `TraceViewProps` and `DocPanelProps` each take a `zone` and neither takes a callback to change it, so those components cannot offer the choice themselves. Whoever opens a trace file therefore reads it in whatever zone the program last remembered.

The window chip is a second, related weakness. `offline_top_bar` builds it from `loganalytics::iso_interval(*b.spec.window)`, which is always the UTC form, and the function does not even receive the zone. With Europe/Berlin remembered, the cards are probably placed and labelled on Berlin clocks while the chip above them still speaks UTC. A reader comparing a card with the edge of the queried window has to do the offset in their head.

The natural home for the control is the top bar, between the chip and the theme button, because it affects the whole window and not one lane or card. The cell stays in `OfflineHome`, where it already is. The top bar receives the current zone and a callback, so the chip and the picker read the same value as everything else that reads the cell.

For the control I choose a plain `select`. A free text field would accept any name `from_choice` knows, but the user would have to know the database's spelling and I would need somewhere to explain refusals. A button that flips between UTC and local would be smaller, yet it would not help with a trace from a third region, which is the main reason to open somebody else's file. `support::zone_names()` already gives the names meant for choosing from.

The list starts with UTC and the machine's zone, because those are the two most people want. The entries carry the values `kUtcChoice` and `kLocalChoice`, the same words `from_choice` reads. The local entry also shows the zone's name, for example "Local (Europe/Berlin)", so that the reader knows what it stands for before picking it. The named zones follow in the order `zone_names` returns them.

One case needs care. `zone_names` leaves out link names such as "US/Eastern", but `from_choice` accepts them, so such a name can be the remembered zone. If the list lacked it, the `select` would be given a value that matches none of its options. I compare the remembered choice with UTC, local and the names, and when it is none of them I put it in as an entry of its own, ahead of the named zones.

That list is long and does not change while the window is open, so I build it once. Making the picker a component with its own `ref_with` storage does that, and it has a second benefit. Its props are only the zone and the callback, and `s.callback` keeps one identity, so selecting a card or typing in the find does not render hundreds of options again. Building the list at first render also keeps a remembered link name on offer after the user has moved to another zone, so they can go back to it.

When the user picks an entry, `on_zone` passes the text to `support::TimeZone::from_choice`. On success the cell takes the new zone and its readers render again. On failure the zone stays as it is and the error text goes into `note`, the cell that already carries what the last action said. The offered entries should all be accepted, but the value comes from the page, and `from_choice` returns a `std::expected` whose message is written for the user, so ignoring it would be careless.

For the chip, take the window from 2026-12-15T02:22:16.123Z to 2026-12-16T02:22:16.123Z. The present lines print "2026-12-15T02:22:16.123Z/2026-12-16T02:22:16.123Z" whatever the zone is. With Europe/Berlin chosen, the new chip prints "2026-12-15 03:22:16.123 +01:00 – 2026-12-16 03:22:16.123 +01:00", using `format_zoned_datetime` for both ends. The offset stands on each end separately, which matters when the window spans a clock change.

With the zone at UTC the same window gives the same chip text and the same title as it does now. I keep that deliberately: the ISO interval is the query API's own form, and people may copy it from there. In any other zone the interval is still useful for that, so it moves into the chip's title after "The window the trace was queried for: ". A file whose spec records no window still shows no chip.

I do not save the choice. The cell is seeded from the remembered setting, and writing it back would let a glance at one colleague's file change the clocks of the user's other windows. The picker's title says the choice is for this window only, so nobody expects otherwise. Exports are not touched by it either, since `TraceShareProps` has no zone.

The picker sits inside the element that listens for `keydown` and hands every key to `find.on_key`. Zone names contain a slash, and the page's in-field mark is meant for text fields, so typing a name to jump within the closed list may open the find. That still has to be checked in a real window; it would be a small annoyance and it would lose no state.

A test should mount the screen with a bundle that has a window and check four things. With UTC remembered, the chip keeps the ISO interval and its present title. After a change event with "Europe/Berlin", the chip reads as in the example above and its title contains the interval. With a remembered "US/Eastern", the picker contains that entry and has it as its value. After a change event with a name that is no zone, the chip is unchanged.

Two of the expected effects rest on code I am not touching. The trace view and the document panel should follow the picker because they take their zone as a prop, probably from this very cell, and the test can confirm it by reading a card's time before and after the change. The picker's class has no styling of its own yet, so it probably appears as a default `select` in the bar, which is usable as it stands.

@@ -5,9 +5,12 @@
  * The trace is rebuilt once as the file holds it, and a memo re-lanes it whenever the lane choice
  * changes, while the share panel always gets the trace as built. Lane field options come from
  * walking the bundle's rows for scalar fields, and their keys double as the redaction options.
+ * The time zone starts as the remembered one and is changed by the top bar's picker, for this
+ * window only: the remembered setting is not written.
  */
 #include "screens/home/offline.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "services/loganalytics/time_range.hpp"
 #include "support/files.hpp"
 #include "support/settings.hpp"
+#include "support/time_zone.hpp"
 #include "support/utf8.hpp"
 
 namespace qor::screens {
@@ -107,20 +111,75 @@
   return out;
 }
 
-// The offline window's top bar: the file's workspace, the window it was queried for, the theme.
-Element offline_top_bar(const exporting::Bundle& b, const Signal<bool>& light_cell) {
+// The zones the picker offers, as (choice, label): UTC, the machine's own zone, then the named
+// zones. `remembered` is the zone the window opens with; it may be a name the list of places
+// leaves out ("US/Eastern"), and then it gets an entry of its own before them.
+std::vector<std::pair<std::string, std::string>> offline_zone_choices(const support::TimeZone& remembered) {
+  const std::vector<std::string> names = support::zone_names();
+  const std::string& current = remembered.choice();
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(names.size() + 3);
+  out.emplace_back(std::string(support::kUtcChoice), "UTC");
+  out.emplace_back(std::string(support::kLocalChoice), "Local (" + support::TimeZone::local().name() + ")");
+  const bool offered = current == support::kUtcChoice || current == support::kLocalChoice ||
+                       std::find(names.begin(), names.end(), current) != names.end();
+  if (!offered) out.emplace_back(current, current);
+  for (const auto& name : names) out.emplace_back(name, name);
+  return out;
+}
+
+struct OfflineZonePickerProps {
+  support::TimeZone zone;
+  ui::Callback<std::string> on_zone;  // the choice picked, as TimeZone::from_choice reads it
+  bool operator==(const OfflineZonePickerProps&) const = default;
+};
+
+// The time zone of the window's times. A component of its own, so that its long list of options
+// is rendered again only when the zone changes.
+Element OfflineZonePicker(Scope& s, const OfflineZonePickerProps& props) {
+  // Made once, from the zone the window opened with: that zone stays on offer after another one
+  // is picked.
+  auto& choices = s.ref_with<std::vector<std::pair<std::string, std::string>>>(
+      [&] { return offline_zone_choices(props.zone); });
+  return select()
+      .cls("zone-select")
+      .attr("title", "The time zone of the times shown, for this window only")
+      .attr("aria-label", "Time zone")
+      .value(props.zone.choice())
+      .on_change([on = props.on_zone](const std::string& choice) { on(choice); })
+      .add(for_each(choices, [](const std::pair<std::string, std::string>& c) {
+        return option().attr("value", c.first).add(c.second);
+      }));
+}
+
+// The window the trace was queried for: the ISO interval in UTC; in any other zone both ends on
+// that zone's clocks, with the interval in the title.
+Element offline_window_chip(const loganalytics::TimeWindow& window, const support::TimeZone& zone) {
+  const std::string interval = loganalytics::iso_interval(window);
+  const std::string title = "The window the trace was queried for";
+  if (zone.is_utc()) return span().cls("chip muted").attr("title", title).add(interval);
+  return span()
+      .cls("chip muted")
+      .attr("title", title + ": " + interval)
+      .add(support::format_zoned_datetime(window.start_ms, zone) + " – " +
+           support::format_zoned_datetime(window.end_ms, zone));
+}
+
+// The offline window's top bar: the file's workspace, the window it was queried for, the time
+// zone, the theme.
+Element offline_top_bar(const exporting::Bundle& b, const Signal<bool>& light_cell,
+                        const support::TimeZone& zone, const ui::Callback<std::string>& on_zone) {
   const bool light = light_cell.get();
   Element window_chip;
   // The chip appears only when the file's spec records a window.
-  if (b.spec.window) {
-    window_chip = span().cls("chip muted").attr("title", "The window the trace was queried for")
-                      .add(loganalytics::iso_interval(*b.spec.window));
-  }
+  if (b.spec.window) window_chip = offline_window_chip(*b.spec.window, zone);
   return div().cls("topbar").add(
       h1().add("qor-analytics"),
       span().cls("account-tag").add((b.workspace_name.empty() ? std::string("trace") : b.workspace_name) +
                                     "  (trace file)"),
       div().cls("spacer"), std::move(window_chip),
+      component(OfflineZonePicker, OfflineZonePickerProps{.zone = zone, .on_zone = on_zone},
+                "OfflineZonePicker"),
       button()
           .cls("btn-theme")
           .attr("title", light ? "Switch to dark mode" : "Switch to light mode")
@@ -177,6 +236,15 @@
   auto nothing = s.callback<std::string>([](std::string) {});
   const OfflineFind find = offline_find(s);
   auto zone = s.signal_with([] { return remembered_time_zone(support::config_dir()); });
+  // The picked zone lives only in this cell; a refused choice keeps the zone and says why.
+  auto on_zone = s.callback<std::string>([zone, note](std::string choice) {
+    auto chosen = support::TimeZone::from_choice(choice);
+    if (!chosen) {
+      note.set(chosen.error());
+      return;
+    }
+    zone.set(*chosen);
+  });
   // The fields an export of the file redacts: offered from its rows, remembered for its
   // workspace as in the workspace's own window.
   auto redacted = s.signal_with([&] {
@@ -239,7 +307,7 @@
       .attr("tabindex", "-1")
       .on("keydown", [on = find.on_key](const Event& e) { on(e); })
       .add(
-      offline_top_bar(b, props.light),
+      offline_top_bar(b, props.light, zone.get(), on_zone),
       div().cls("screen-split").add(
           div().cls("main-screen").add(p().cls("az-hint offline-note").add(kOfflineNote), offline_rules(b),
                                        std::move(share), std::move(view)),
